A lock taken on a regular file can end too early. If the program locks a file, opens the same file a second time through the host file system and closes that second one, the host silently drops the lock, and another process can take it while the first still believes it holds it. The lock should last until the last open file that took it is closed, whatever else this file system closes in the meantime. Opening and closing the locked file over and over must not use up descriptors, and a failed close should still be reported.

The locks come from `fcntl` with `F_SETLK`, and the comment in `set_lock` already names their awkward property: they belong to the process, and closing any descriptor of the same file drops them. `PosixFile::close` takes no account of that. It clears `fd_` and `host_descriptor_` and calls `::close` straight away, whether or not another `PosixFile` in the same process has locked that file.

The interface promises more than this. `try_lock` is described as a lock on the whole file that ends when the file is closed or the process ends. A caller reads that as the closing of the `OpenFile` on which it called `try_lock`, not of some other object that happens to refer to the same inode. Nothing tells the holder that its lock has gone, so two processes could end up writing one file, each sure that it is alone.

Take an example. The process opens a file for update, gets descriptor 5 and locks it. Later it opens the same file for reading, gets descriptor 6, reads and closes. Under the present lines `::close(6)` returns 0 and the kernel removes the lock taken through 5. Another process that now asks for `F_WRLCK` gets it, although descriptor 5 is still open.

The obvious alternative is open file description locks, which are tied to the open file and not to the process. I decide against them. They conflict between two opens within one process, so a second `try_lock` on the same file that succeeds today would come back as `EAGAIN`. They also report no useful process id through `F_GETLK`, and `set_lock` uses `l_pid` to fill `holder`. Closing as before and then taking the lock again is no better, because another process can get in between the two calls.

So I keep the process locks and delay the harmful `::close`. A `LockTable` records each locked regular file by its device and inode, with the descriptors that hold the lock. When a descriptor of such a file is closed while another holder remains, the table parks it, still open. When the last holder closes, its descriptor and all the parked ones are closed together, and the kernel drops the lock at that moment. The `PosixFile` itself still counts as closed at once, because `fd_` and `host_descriptor_` are set to -1 first.

In the example, closing descriptor 6 finds an entry whose holder is 5, so 6 is parked and `close` returns 0. The other process is still refused. When 5 is closed, no holder is left, so 5 and 6 are both closed and the file is free for others.

Parking alone would create a new problem. A program that keeps a lock for hours and reads the same file a thousand times would gather a thousand parked descriptors and finally run into `EMFILE`. `HostFileSystem::open` therefore first asks the table for a parked descriptor of the same file, opened with the same `OpenMode`. In the example, the next open for reading gets 6 back. The number of descriptors in one mode then stays near the largest number that were open in that mode at once.

A descriptor that is handed out again has to behave like a fresh one. Its position goes back to 0, and for `OpenMode::write` the file is emptied, as `O_TRUNC` would do. A real open also checks permissions, which may have changed since, so `reopen` asks `faccessat` with the effective ids first. If any of these steps fails, `reopen` returns -1 and the ordinary `::open` runs and reports whatever error applies. The mode has to match because the access rights and `O_APPEND` belong to the open description, which is why `PosixFile` now remembers its mode.

Close errors need some care. A parked descriptor has not been closed yet, so its `close` can only return 0. Some file systems, network ones above all, report a write failure only at that point. I don't want to lose it, so the close that finally releases the file returns its own error, or else the first error from a parked descriptor. It is the same file, so the report still reaches someone who is working with it. `EINTR` counts as success and is not retried, as now.

The table needs a mutex, and the mutex has to cover the host calls as well as the bookkeeping. If one thread found no entry, let go of the mutex and only then called `::close`, another thread could lock the same file in between and lose the lock at once. The price is that closes in different threads wait for each other. `F_SETLK` itself doesn't wait for the lock to come free, so holding the mutex across it is acceptable. When no file is locked, a close costs an uncontended mutex and a `getpid` on top of what it does today, and an open costs the same. The extra `fstat` or `stat` is made only while the table has an entry.

Two matters of lifetime follow. A forked child inherits the memory of the table but none of its parent's locks, so with the old entries it would park descriptors for no reason and could hold on to its own locks after closing. The table therefore remembers its process id and empties itself when that has changed. Closing the inherited descriptors in the child does not touch the parent's locks. The table is also never destroyed, since an open file with static lifetime may be closed late in the program's exit.

I limit the table to regular files. Keeping a FIFO open after its `close` would stop the reader from seeing the end of the data, which is worse than losing a lock there. A lock on anything but a regular file is still taken, but it isn't recorded, and its descriptors close as they do today.

When two open files in one process both lock the same file, both count as holders, and the lock lasts until the second of them closes. The kernel keeps a single lock per process here, so the type set last applies to both, as it does already. Calling `try_lock` twice on one open file counts it once, because the table stores the descriptor and not a counter. Code that opens the same file through a C++ stream is outside this table and still drops the lock when it closes. Whether any part of the program does that with a locked file has to be checked separately.

A test needs a second process, because a process never conflicts with its own locks. The parent should lock a file, open and close it once more for reading, and have a child check that `try_lock` gives `EAGAIN` with the parent's id in `holder`. After the parent closes the locked file, the child should succeed. Further cases worth pinning down are several thousand open and close rounds under a held lock, a reopened file that reads from its first byte, a reopening with `OpenMode::write` that leaves the size at 0, and two holders closed one after the other.

@@ -4,7 +4,8 @@
  * flags and hands the caller a PosixFile, which owns the descriptor until close or destruction.
  * Reads and writes go through moved, which sets the byte count, and it relies on retried to repeat
  * calls that a signal interrupted. Both status calls share status_of, so a file looks the same
- * whether asked by path or by descriptor.
+ * whether asked by path or by descriptor. LockTable is the one thing kept between calls: it holds
+ * back the closing of a descriptor that would end a lock this process still needs.
  */
 #include "platform/file_system.h"
 
@@ -15,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace survey {
@@ -45,11 +48,127 @@
   return result < 0 ? errno : 0;
 }
 
+// The host drops a process's lock on a file when the process closes any descriptor of that file,
+// not only the one that took the lock. This table knows the regular files the process has locked.
+// A descriptor of one of them that is closed too early is parked here, still open, until the last
+// holder of the lock closes.
+class LockTable {
+ public:
+  // Asks the host for `lock` without waiting and records `fd` as a holder when it is granted.
+  int take(int fd, const struct flock& lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    forget_after_fork();
+    if (::fcntl(fd, F_SETLK, &lock) != 0) return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    const FileStatus status = status_of(st);
+    // A parked FIFO would keep its reader from seeing the end, so other kinds are not recorded.
+    if (status.kind != FileKind::regular) return 0;
+    Entry* entry = find(status.identity);
+    if (entry == nullptr) {
+      entries_.push_back({status.identity, {}, {}});
+      entry = &entries_.back();
+    }
+    std::vector<int>& holders = entry->holders;
+    if (std::find(holders.begin(), holders.end(), fd) == holders.end()) holders.push_back(fd);
+    return 0;
+  }
+
+  // Closes `fd`, or parks it while another descriptor holds a lock on the same file. The mutex
+  // stays held over the host call, so no lock can be taken between the look and the close.
+  int close(int fd, OpenMode mode) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    forget_after_fork();
+    struct stat st;
+    Entry* entry = nullptr;
+    if (!entries_.empty() && ::fstat(fd, &st) == 0) entry = find(status_of(st).identity);
+    if (entry == nullptr) return closed(fd);
+    std::erase(entry->holders, fd);
+    if (!entry->holders.empty()) {
+      entry->parked.push_back({fd, mode});
+      return 0;
+    }
+    // A parked descriptor could not report a failure at its own close, so it does here.
+    int error = closed(fd);
+    for (const Parked& p : entry->parked) {
+      const int late = closed(p.fd);
+      if (error == 0) error = late;
+    }
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    return error;
+  }
+
+  // A parked descriptor of the file at `path`, made like one just opened in `mode`, else -1. This
+  // keeps a file opened again and again under a lock from using up the descriptors.
+  int reopen(const fs::path& path, OpenMode mode) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    forget_after_fork();
+    struct stat st;
+    if (entries_.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+    Entry* entry = find(status_of(st).identity);
+    if (entry == nullptr) return -1;
+    const auto at = std::find_if(entry->parked.begin(), entry->parked.end(),
+                                 [&](const Parked& p) { return p.mode == mode; });
+    if (at == entry->parked.end()) return -1;
+    // The permissions may have changed since; on a refusal the real open reports the error.
+    const int access = mode == OpenMode::read     ? R_OK
+                       : mode == OpenMode::update ? R_OK | W_OK
+                                                  : W_OK;
+    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0) return -1;
+    const int fd = at->fd;
+    if (mode == OpenMode::write && ::ftruncate(fd, 0) != 0) return -1;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return -1;
+    entry->parked.erase(at);
+    return fd;
+  }
+
+ private:
+  struct Parked {
+    int fd;
+    OpenMode mode;
+  };
+  // Present only while `holders` has a descriptor in it.
+  struct Entry {
+    FileIdentity identity;
+    std::vector<int> holders;
+    std::vector<Parked> parked;
+  };
+
+  static int closed(int fd) {
+    // The descriptor is gone even when close reports an error; no retry.
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+  Entry* find(const FileIdentity& identity) {
+    for (Entry& entry : entries_)
+      if (entry.identity == identity) return &entry;
+    return nullptr;
+  }
+  // A forked child has none of its parent's locks, and its closes do not touch them.
+  void forget_after_fork() {
+    const pid_t pid = ::getpid();
+    if (pid == pid_) return;
+    for (const Entry& entry : entries_)
+      for (const Parked& p : entry.parked) closed(p.fd);
+    entries_.clear();
+    pid_ = pid;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  pid_t pid_ = ::getpid();
+};
+
+LockTable& lock_table() {
+  // Never destroyed: a file with static lifetime may still close late in the program's exit.
+  static LockTable& table = *new LockTable;
+  return table;
+}
+
 class PosixFile final : public OpenFile {
  public:
   // The descriptor is held twice, in fd_ and in the base class's host_descriptor_; close must
   // reset both.
-  explicit PosixFile(int fd) : fd_(fd) { host_descriptor_ = fd; }
+  PosixFile(int fd, OpenMode mode) : fd_(fd), mode_(mode) { host_descriptor_ = fd; }
   ~PosixFile() override { close(); }
 
   int read(char* data, std::size_t size, std::size_t& count) override {
@@ -117,9 +236,8 @@
     // nothing. The number may by then belong to another open file.
     fd_ = -1;
     host_descriptor_ = -1;
-    // The descriptor is gone even when close reports an error; no retry.
-    if (::close(fd) != 0 && errno != EINTR) return errno;
-    return 0;
+    // The table may keep the descriptor open for a lock; for this object it is gone either way.
+    return lock_table().close(fd, mode_);
   }
 
  private:
@@ -128,12 +246,12 @@
     holder = 0;
     // The zeroed l_start and l_len mean from the first byte to the end, however far the file
     // grows. These locks belong to the process: they never conflict with its own, and closing any
-    // descriptor of the same file drops them.
+    // descriptor of the same file drops them, so locking and closing both go through lock_table.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_SETLK, &lock) == 0) return 0;
-    const int error = errno;
+    const int error = lock_table().take(fd_, lock);
+    if (error == 0) return 0;
     // POSIX allows either value for a lock held elsewhere; both leave here as EAGAIN.
     if (error != EAGAIN && error != EACCES) return error;
     struct flock held {};
@@ -154,6 +272,7 @@
   }
 
   int fd_;
+  OpenMode mode_;
 };
 
 int open_flags(OpenMode mode) {
@@ -177,13 +296,18 @@
 class HostFileSystem final : public FileSystem {
  public:
   int open(const fs::path& path, OpenMode mode, std::unique_ptr<OpenFile>& file) override {
+    // A file this process has locked may have a descriptor parked from an earlier close.
+    if (const int parked = lock_table().reopen(path, mode); parked >= 0) {
+      file = std::make_unique<PosixFile>(parked, mode);
+      return 0;
+    }
     ssize_t fd;
     // The mode 0666 applies only to a file being created, and the process's umask narrows it. On
     // failure `file` keeps what it held.
     const int error = retried(
         [&] { return static_cast<ssize_t>(::open(path.c_str(), open_flags(mode), 0666)); }, fd);
     if (error != 0) return error;
-    file = std::make_unique<PosixFile>(static_cast<int>(fd));
+    file = std::make_unique<PosixFile>(static_cast<int>(fd), mode);
     return 0;
   }
   int status(const fs::path& path, FileStatus& status) override {
